The boot sector code spells out its power-of-two rules as lists of case labels, in the size code test and in the sectors-per-cluster test. The conversion from size code to bytes then rechecks conditions that a valid code can never break. Make these rules short and state each once, so a reader can see which checks matter. Which sectors are accepted and the sizes computed must stay the same.

Two switches here are power-of-two tests written as lists. size_code_valid names 1 through 64 as cases and sends everything else to the 0xE1..0xF7 range, while boot_check_sector names 1 through 128 for spc and refuses the rest. The file already has is_power_of_two, and size_from_code calls it. A reader has to go through each list to confirm that no value is skipped, when the real rule is a power of two, with an upper bound of 64 in the case of size codes.

size_from_code has the opposite problem, because it tests too much. Its first line returns 0 for any code that size_code_valid refuses, so a negative code that gets further lies between -31 and -9. The shift is therefore 9 to 31, and the test for 32 or more can never fire. A positive code is already a power of two, and shifting it left keeps it one. With clusters capped at kBootMaxClusterBytes, which is 65536, the largest result is 64 shifted left by 16, or 4194304, so the final 32-bit test cannot fire either. The current comment lists these as separate reasons for returning 0, which suggests cases that do not exist.

I use is_power_of_two in both tests and let size_from_code rely on size_code_valid alone. The bound of 64 has to stay explicit for size codes: 128 is a power of two, but as a signed byte it is -128 and has no valid meaning. For spc no bound is needed, since it is a u8 and 128 is the largest power of two it can hold. Moving the dead checks into assertions would keep the clutter, so I put the argument in the comment above size_from_code instead. The u64 intermediate also goes away, because every valid result fits in a u32.

A few values show that the results match. Code 0xF6 is -10, and both forms give 1024. Code 0xE1 is -31 and gives 2147483648 either way, which is why the shifted one must be unsigned. Code 8 with a cluster_shift of 9 gives 4096 in both. Code 0x80 matches no case label and lies below 0xE1 today, and in the new form it fails the bound of 64, so it still yields 0. An spc of 3 or 0 is refused before and after, provided is_power_of_two is false for zero.

The simplification depends on size_from_code receiving a cluster_shift of at most 16. The function is local to the file, so I only have to check that boot_load_geometry enforces the cluster limit before calling it. Tests should pin the edges of the rules: size codes 0, 3, 64, 0x80, 0xE0, 0xE1, 0xF7 and 0xF8, and spc values 0, 3 and 128, the last with a sector size small enough to stay within the cluster limit. All three entry points keep their signatures, so volume bring-up and the checker need no changes.

@@ -20,30 +20,19 @@
 
 // The valid size codes of clusters_per_record and clusters_per_index_block.
 bool size_code_valid(u8 code) {
-  switch (code) {
-    case 1: case 2: case 4: case 8: case 16: case 32: case 64:
-      return true;
-    default:
-      return code >= 0xE1 && code <= 0xF7;
-  }
+  return (is_power_of_two(code) && code <= 64) ||
+         (code >= 0xE1 && code <= 0xF7);
 }
 
-// Bytes of a record or index block from its size code, 0 when the code
-// gives no usable size (not a valid code, zero, not a power of two, or
-// beyond 32 bits). Codes 0xF8..0xFF would give records of 2 to 256 bytes,
-// too small for even a record header.
+// Bytes of a record or index block from its size code, 0 when the code is
+// not valid. Codes 0xF8..0xFF would give records of 2 to 256 bytes, too
+// small for even a record header. A valid code always gives a power of two
+// that fits in 32 bits: 2^9 to 2^31 bytes, or at most 64 clusters of
+// kBootMaxClusterBytes each.
 u32 size_from_code(s8 code, u8 cluster_shift) {
   if (!size_code_valid(static_cast<u8>(code))) return 0;
-  u64 bytes;
-  if (code < 0) {
-    const int shift = -static_cast<int>(code);
-    if (shift >= 32) return 0;
-    bytes = u64{1} << shift;
-  } else {
-    bytes = static_cast<u64>(code) << cluster_shift;
-  }
-  if (!is_power_of_two(bytes) || bytes > 0xFFFFFFFFu) return 0;
-  return static_cast<u32>(bytes);
+  if (code < 0) return u32{1} << -static_cast<int>(code);
+  return static_cast<u32>(code) << cluster_shift;
 }
 
 }  // namespace
@@ -58,12 +47,7 @@
   if (sector_bytes < 256 || sector_bytes > 4096) return 0;
 
   const u8 spc = le_u8(sector, kBootSectorsPerCluster);
-  switch (spc) {
-    case 1: case 2: case 4: case 8: case 16: case 32: case 64: case 128:
-      break;
-    default:
-      return 0;
-  }
+  if (!is_power_of_two(spc)) return 0;
   if (static_cast<u32>(sector_bytes) * spc > kBootMaxClusterBytes) return 0;
 
   // Fields a FAT boot sector uses and an NTFS one leaves zero.
